When the import benchmark fails, its error rarely says what it was doing. A wrong row count does not say why rows were refused, and a failed clean-up delete or bare insert passes on the engine's text alone. Some failures are missed: a temporary folder that cannot be created, the end of a CSV file that never reaches the disk, and a product read that breaks off and passes for a small shop. These failures should stop the run, and the messages should name the step and, where it applies, the file or row. Successful runs must report as before.

MeasureImports hands its caller one error string, and the benchmark stops on it, so that string is all anyone has to work from. The steps behind it are quite different: writing a CSV file, opening the importer, importing, inserting rows directly and deleting a sample's rows. Today run, bareInsert and the Importer::open check in importOnce return the lower layer's text untouched. A refused delete and a refused insert can therefore read much the same, although one means a failed clean-up and the other a failed measurement.

The least helpful message is the row count check in importOnce. If an import adds 19997 rows where 20000 are expected, the present text is "the import took 19997 of 20000 rows" and nothing more. The ImportSummary already holds the answer: refused counts the refused rows, and refusals lists them with row number, column and a reason in Thai and English. With three rows refused, the first at row 44, the new text is "the import of /tmp/bench/products.csv took 19997 of 20000 rows; 3 refused, first at row 44, column …", followed by both reasons.

I report only the first refusal. The benchmark writes its own files, so refusals probably share one cause, and thousands of them would bury the message. When the list is empty, the message ends after the counts, because a wrong count without refusals is possible and I do not want to invent a reason for it. The comparison stays summary.added != expected, and it still runs after the time is taken, so no measurement changes.

The missed failures matter more than the wording. The loop that collects product codes ends in one of three ways: it has enough codes, the table has ended, or a row cannot be read. The code after it does not distinguish the last two. If reading breaks off after 800 codes, count is 800 and the benchmark goes on as if the shop had 800 products. If it breaks off at the first row, count is 0 and the count == 0 branch treats the data as having no products. SqlStatement::readWhole exists for this case, and its contract is to be called after the rows are read with next().

That check needs the guard count < kRows. When the loop stops because it has enough codes, the result has not necessarily been read to its end, and readWhole is only meant to answer whether reading stopped there. With 800 codes and a read error, the new lines return "reading the product codes: " plus the reason. With 800 codes and a clean end of the table, the run continues as it does now. With count equal to kRows, the check is skipped. It also has to come before codes.query().finish(), while the query still holds its state.

In writeFile the test covers open() and the size that write() returns. QFile buffers, so write() may accept bytes that are not yet in the file, and the destructor has no way to report a late failure. A small file on a full disk could pass as written and then fail in the importer for a puzzling reason. Adding flush() to the same condition keeps one message and one errorString() for all three cases. I do not ask for a sync to the device, because the importer only has to read the file back through the same system.

The QTemporaryDir is used without asking whether it exists. If it cannot be created, the paths built from it are probably empty, and the first visible sign is a "cannot write" message with no usable path and no mention of the folder. Checking isValid() straight after the declaration gives the real reason from errorString(), before any database work begins.

For the steps that already have a reason in error, I want one small helper, failedAt, which puts the step in front and returns false. It fits both the return false branches and the expressions that end in exec or commit. The alternative is to add the context at each call in MeasureImports, but importOnce and the clean-up are probably joined in one condition there, so the caller could not tell which half failed. The helpers themselves know. In bareInsert, a failure at i = 150 out of 20000 becomes "bare insert, row 151 of 20000: " plus the engine's text.

The row message uses i + 1 because people count rows from one. Where a text comes from outside, I either append it or pass all the strings to a single arg() call, so a percent sign in a path or an engine message cannot be taken for a placeholder. The extra work in bareInsert happens only on failure; a successful row runs the same statements inside the timed section as before.

Nothing in the signature changes, and the caller in measurements.cpp still tests the bool and uses the same error. Apart from the missed failures that now stop the run, only the failure texts differ, which would matter to anything that compares them literally. A test should pin down that a file with one bad row reports that row's number and column, that an import with no refusals but a wrong count ends after the counts, and that a table with fewer than kRows products still passes. A broken read is harder to provoke and needs a deliberately damaged copy of the data.

@@ -28,12 +28,22 @@
 // Rows in the product file, and the upper limit on rows in the opening-stock file.
 constexpr int kRows = 20000;
 
-// Writes the whole buffer or reports why not; a file that will not open and a short write both
-// count as failure.
+// Puts the step that failed in front of the reason already in error. Always false, so that a
+// caller can return it.
+bool failedAt(const QString &step, QString *error)
+{
+    *error = step + QStringLiteral(": ") + *error;
+    return false;
+}
+
+// Writes the whole buffer or reports why not; a file that will not open, a short write and a
+// failed flush all count as failure.
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // write() may only have filled QFile's buffer, and the destructor cannot report a failure to
+    // empty it, so the flush is tested here.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
@@ -47,7 +57,7 @@
     SqlStatement statement(db, lines);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         statement.bind(it.key(), it.value());
-    return statement.exec(error);
+    return statement.exec(error) || failedAt(QStringLiteral("removing the rows of a sample"), error);
 }
 
 // kRows rows inserted by one prepared statement in one transaction: what any import must at least do.
@@ -56,7 +66,7 @@
 {
     Transaction transaction(db);
     if (!transaction.begin(Transaction::Mode::Immediate, error))
-        return false;
+        return failedAt(QStringLiteral("beginning the bare insert"), error);
     // Built once and re-bound per row, so the timing holds the row inserts rather than repeated
     // statement preparation.
     SqlStatement statement(db, lines);
@@ -66,9 +76,9 @@
             statement.bind(it.key(), it.value());
         // The first failing row returns without reaching commit, and no later rows are inserted.
         if (!statement.exec(error))
-            return false;
-    }
-    return transaction.commit(error);
+            return failedAt(QStringLiteral("bare insert, row %1 of %2").arg(i + 1).arg(rows), error);
+    }
+    return transaction.commit(error) || failedAt(QStringLiteral("committing the bare insert"), error);
 }
 
 // Takes the vector by value, so sorting leaves the caller's samples untouched. For an even count
@@ -92,18 +102,27 @@
     timer.start();
     const std::unique_ptr<Importer> importer = Importer::open(kind, error);
     if (!importer)
-        return false;
+        return failedAt(QStringLiteral("opening the importer for %1").arg(path), error);
     ImportSummary summary;
     SheetFailure failure;
-    // The failure carries two messages, joined here as "first (second)".
+    // The failure carries two messages, joined here as "first (second)" after the file's name.
     if (!importer->write(path, options, &summary, &failure)) {
-        *error = failure.thai + QStringLiteral(" (") + failure.english + u')';
+        *error = QStringLiteral("cannot import %1: %2 (%3)").arg(path, failure.thai, failure.english);
         return false;
     }
     *ms = timer.nsecsElapsed() / 1e6;
     // Checked after the time is taken, so a short import never becomes a sample.
     if (summary.added != expected) {
-        *error = QStringLiteral("the import took %1 of %2 rows").arg(summary.added).arg(expected);
+        *error = QStringLiteral("the import of %1 took %2 of %3 rows")
+                     .arg(path, QString::number(summary.added), QString::number(expected));
+        // The first refusal stands for the rest: the file is generated, so they mostly share one
+        // cause.
+        if (!summary.refusals.isEmpty()) {
+            const RowRefusal &first = summary.refusals.constFirst();
+            *error += QStringLiteral("; %1 refused, first at row %2, column %3: %4 (%5)")
+                          .arg(QString::number(summary.refused), QString::number(first.row), first.column,
+                               first.thai, first.english);
+        }
         return false;
     }
     *document = summary.document;
@@ -118,6 +137,10 @@
     // Holds both CSV files and, on the file engine, the per-sample empty data folders; they exist
     // only while work lives.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        *error = QStringLiteral("cannot create a temporary folder for the import files: %1").arg(work.errorString());
+        return false;
+    }
     QSqlDatabase db = connection.database();
     // The file engine imports into a fresh folder per sample; any other engine imports into the
     // connected data and deletes the rows afterwards.
@@ -200,6 +223,10 @@
         stock += codes.query().value(0).toString().toUtf8() + "," + QByteArray::number(1 + count % 40) + ",12.5\r\n";
         ++count;
     }
+    // Fewer than kRows codes mean the end of the table or a row that could not be read; the second
+    // must not pass for a shop with few products. With kRows codes the rest is left unread.
+    if (count < kRows && !codes.readWhole(error))
+        return failedAt(QStringLiteral("reading the product codes"), error);
     // Releases the read before the import and the deletes write to the same database.
     codes.query().finish();
     // The small copy of the smoke test has fewer products: one row each.
